MakeWindowFont can settle on a font that has not been shown to draw the window's text. A character that maps to the font's empty-box glyph passes as present, and so does one that the glyph lookup leaves unanswered. If the font cannot be selected into the DC, the verdict describes whatever font was there before. If the layout's face yields no font at all, the fallback faces are never tried. In each of these cases the fallbacks should get their chance, so that the pupil sees letters instead of boxes. A null DC should still skip the check.

MakeWindowFont creates the layout's face and asks Serves whether that font has a glyph for every character in form::CharactersDrawn(). Only a negative answer leads to kFallbackFaces. The fallback is therefore only as good as the negative answer, and Serves is too ready to say yes. It treats one glyph value, 0xFFFF, as missing and one return value, GDI_ERROR, as failure. Anything else passes, including results that say nothing about the font being tested.

The first weak spot is the glyph loop. GGI_MARK_NONEXISTING_GLYPHS makes GetGlyphIndicesW write 0xFFFF for a character the font lacks, but a font's own character map can also point a character at glyph 0. In TrueType and OpenType that is the .notdef glyph, usually drawn as an empty box. The vector is also zero-initialised, so an entry that the call never fills in holds 0 as well, and 0 passes the comparison with 0xFFFF. Suppose ế is among the drawn characters and the layout's face maps it to 0. Today serves stays true, the layout's face is kept and the window shows a box. With 0 counted as missing, Serves returns false and Tahoma is tried next.

The second weak spot is SelectObject. Its result is stored in previous only so that the old font can be restored, and it is never checked. For a font, a null result means that the selection failed and the DC still holds its former font. GetGlyphIndicesW then describes that former font, and the answer is credited to the one passed in. If the former font happens to have every character, an untested layout font is accepted. Returning false straight away is right here, and there is nothing to restore because the DC has not changed.

The third is in MakeWindowFont itself. The condition begins with font && dc, so a null handle from CreateFace skips the whole block and the function returns null, although Tahoma might well be creatable. The main window stores the result directly in font_, so it would get no font. I want the condition to read as "there is a DC, and the layout's font is either absent or does not serve". With a null first font and a working Tahoma, the present lines return null and the new ones return Tahoma. The DeleteObject call on the first font then needs a guard, because that handle may now be null inside the loop.

For the unfilled entries I considered comparing the return value with needed.size(). I prefer to initialise the vector with 0xFFFF, because each entry then counts as missing until the system writes a real index, and nothing depends on how the returned count is to be read. The GDI_ERROR check stays, since a failed call should not lead to any look at the contents. The two special values deserve names, because a bare 0 beside a bare 0xFFFF would not explain itself.

The glyph test is now long enough to stand alone, so I move it into a helper that works on whatever font is selected in the DC. Serves keeps its three jobs: select the font, compare the face name if asked, and restore the old font. The name comparison still comes first, so the glyph lookup is skipped for a candidate that turns out to be a substitute. The comment on Serves has to say that a font that cannot be selected does not serve.

Being stricter must not leave the window worse off. If no fallback passes, the loop ends without replacing font, so the layout's face is still returned whenever it could be created. If dc is null, the block is skipped as before and the layout's font comes back unchecked. If SelectObject fails for every font, each candidate is rejected and deleted, and the layout's font remains.

Tests should pin down that a null DC yields a font with the layout's face, and that after a call with a memory DC the font selected there is the same as before. The glyph 0 case needs a small test font whose character map points a drawn letter at .notdef. A failing CreateFontIndirectW or SelectObject is hard to provoke on a real system, so those two branches probably have to be checked by reading.

@@ -16,6 +16,12 @@
 // faces a Linux machine running the program under Wine has.
 constexpr std::array<std::u16string_view, 3> kFallbackFaces = {u"Tahoma", u"Noto Sans", u"DejaVu Sans"};
 
+// The two glyph indices that do not show the character asked for: the mark
+// GetGlyphIndicesW leaves where the font has none, and the font's own
+// .notdef glyph, usually an empty box.
+constexpr WORD kNoGlyph = 0xFFFF;
+constexpr WORD kNotDefGlyph = 0;
+
 HFONT CreateFace(std::u16string_view face, UINT dpi)
 {
     LOGFONTW font{};
@@ -26,12 +32,32 @@
     return CreateFontIndirectW(&font);
 }
 
+// Whether the font selected into the DC has a real glyph for every character
+// the window draws. A character the system gives no answer for counts as
+// missing.
+bool DrawsEveryCharacter(HDC dc)
+{
+    const std::u16string& needed = form::CharactersDrawn();
+    std::vector<WORD> glyphs(needed.size(), kNoGlyph);
+    if (GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(needed.data()), static_cast<int>(needed.size()),
+                         glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS)
+        == GDI_ERROR)
+        return false;
+    for (const WORD glyph : glyphs)
+        if (glyph == kNoGlyph || glyph == kNotDefGlyph)
+            return false;
+    return true;
+}
+
 // Whether the font, as the system resolves it, has a glyph for every
 // character the window draws; and, if asked, that it is the named face
-// itself rather than a substitute.
+// itself rather than a substitute. A font that cannot be selected into the
+// DC does not serve.
 bool Serves(HDC dc, HFONT font, std::u16string_view face, bool mustBeThatFace)
 {
     const HGDIOBJ previous = SelectObject(dc, font);
+    if (!previous)
+        return false; // the DC still has its former font: nothing to learn, nothing to restore
     bool serves = true;
     if (mustBeThatFace) {
         wchar_t resolved[LF_FACESIZE] = {};
@@ -40,15 +66,7 @@
                                 reinterpret_cast<const wchar_t*>(face.data()), static_cast<int>(face.size()))
             == CSTR_EQUAL;
     }
-    if (serves) {
-        const std::u16string& needed = form::CharactersDrawn();
-        std::vector<WORD> glyphs(needed.size());
-        serves = GetGlyphIndicesW(dc, reinterpret_cast<const wchar_t*>(needed.data()), static_cast<int>(needed.size()),
-                                  glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS)
-            != GDI_ERROR;
-        for (const WORD glyph : glyphs)
-            serves = serves && glyph != 0xFFFF;
-    }
+    serves = serves && DrawsEveryCharacter(dc);
     SelectObject(dc, previous);
     return serves;
 }
@@ -58,11 +76,12 @@
 HFONT MakeWindowFont(UINT dpi, HDC dc)
 {
     HFONT font = CreateFace(form::kWindow.fontFace, dpi);
-    if (font && dc && !Serves(dc, font, form::kWindow.fontFace, false)) {
+    if (dc && (!font || !Serves(dc, font, form::kWindow.fontFace, false))) {
         for (const std::u16string_view face : kFallbackFaces) {
             HFONT candidate = CreateFace(face, dpi);
             if (candidate && Serves(dc, candidate, face, true)) {
-                DeleteObject(font);
+                if (font)
+                    DeleteObject(font);
                 font = candidate;
                 break;
             }
